fetchTodaysTraffic puts the whole list of proxy ids into one GET request, so the request URL grows with the number of proxies an account holds, and a server or proxy on the way may refuse it once it is too long. Traffic for a long list should be fetched in several requests of bounded size and still come back as one map. A list of up to 100 ids, including an empty one, should still cause exactly one request. If any request fails, the whole call fails. When a split list fails on a malformed answer, the error's reason should say which part failed.

At present fetchTodaysTraffic moves the complete proxyIds list into a single call of requestFetchTodaysTraffic and converts the one answer with todaysTrafficFromAnswer. The service sends that as a GET with the ids joined by ",", so the length of the URL depends directly on how many ids the caller passes. Nothing in the method bounds it.

The growth is easy to estimate. With 250 ids of 19 digits each, the joined text is 250 * 19 digits plus 249 commas, which is 4999 characters before any percent-encoding. Many HTTP servers and intermediaries limit the request line to a few thousand characters, so an account with many proxies can probably reach a size at which the request is refused. The user would then lose the traffic figures for all proxies at once, although each id is valid.

I want to split the list inside this data source and keep the signature as it is. The method already takes a plain list of ids and returns a plain map, so a caller has no reason to know how many requests stand behind it. Leaving the split to callers would repeat the same loop and the same merging wherever traffic is needed. Switching to a POST with a body is not an option, because it would change the protocol the server expects.

For the size of a part I take proxyPageLimit, which is 100. Traffic is probably asked for mostly for the proxies of a loaded page, and a full page then still fits one request. At 19 digits per id, 100 ids give 1900 digits and 99 commas, so 1999 characters, which is a comfortable length. I could measure the text and cut by characters, which would be more exact, but the number of ids is easier to predict and to test, and the id width is bounded by qint64 anyway.

The cutting goes into a small plain function, trafficBatches, and the requests into a coroutine, loadTodaysTraffic, next to the other load helpers. That keeps the index arithmetic away from the awaiting code. The coroutine takes the shared pointer and the list by value, so both live in its frame while requests are pending. QList::mid clamps the length at the end of the list, so the last part needs no special handling.

The empty list deserves attention. Today it produces one request with no ids, and whatever the server answers is what the caller gets. A simple loop over the start positions would send nothing and return an empty map, which is a different result. I therefore use a do-while loop, which yields one empty part for an empty list, and the call behaves as it does now.

The requests run one after another. Starting them together would be faster for a very long list, but it would send a burst of requests to the API and complicate the question of which error to report. In sequence, the first failure ends the call and the remaining parts are not requested. I also don't return the traffic collected up to that point: a map that silently lacks some proxies would look like proxies without traffic.

Merging is a plain QMap::insert of each converted answer. The answers are keyed by proxy id, so different parts normally contribute different keys. If the caller passes the same id twice and the copies fall into different parts, the later answer replaces the earlier value for that id. That is harmless, since both are readings of the same counter, and I see no reason to remove duplicates from the caller's list.

Error handling needs a little more than moving the loop. The catch in fetchTodaysTraffic passes the exception to unknownWithRoot, which keeps a RemoteException as it is and otherwise uses the text of a std::exception as the root. For a split list, a text about a malformed value no longer tells which request it came from. So the loader rethrows a RemoteException untouched, and for any other std::exception it puts the number of the part in front of the text. When there is only one part, the exception also passes through unchanged, so short lists keep their present error text.

Take those 250 ids as an example. The present lines send one request with all of them. The new lines send three, with 100, 100 and 50 ids, and return the union of the three maps. If the second answer is malformed, the result is an error of kind unknown whose root begins with "traffic batch 2 of 3: ", and the third request is not sent. With three ids, both versions send a single request with those three ids and return the same map.

Tests should pin the boundary: 100 ids give one request, 101 give two, of which the second carries a single id, and an empty list gives one. A longer list should show that the ids are sent in order, without loss or repetition, and that values from different answers end up in one map. Two failure cases are worth having as well. A RemoteException from a later request should arrive with its kind and root unchanged, and a malformed later answer should name its part while a malformed answer to a short list should keep its bare reason.

Apart from that, the comment in fetchTodaysTraffic has to speak of several requests, the overview at the top of the file should mention the split, and the new exception type and number formatting need stdexcept and string. What a caller can notice is limited to lists of more than 100 ids: more requests, a somewhat longer wait because they run in sequence, and the prefix on the reason of a malformed answer. The method's return type and parameters stay as they are, so existing calls compile without any adjustment.

@@ -3,7 +3,8 @@
  * API service, passes the answer to a mapper, builds a page from the items, the query and a page
  * limit, and lets catchRemote turn exceptions into failures. The load helpers may therefore throw
  * freely, and the public methods mostly just wrap them. Traffic and the public IP lookup catch for
- * themselves to control what the error carries. Protocol choices and the selected proxy are kept
+ * themselves to control what the error carries, and traffic for a long list of proxies is fetched
+ * in several requests. Protocol choices and the selected proxy are kept
  * locally: choices are written through changeTypeProxy and merged into each page that fetchProxy
  * loads.
  */
@@ -16,6 +17,9 @@
 #include "data/proxy/proxy_mappers.h"
 #include "data/settings/wire_fields.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tervane::data {
 
 using shared::RemoteException;
@@ -25,6 +29,10 @@
 using Page = domain::PaginationResponseModel<T>;
 
 namespace {
+// The most ids one traffic request carries. They travel in the URL, which must not grow with the
+// number of proxies the user has. A full page of proxies still fits one request.
+constexpr qsizetype trafficBatchSize = ProxyRemoteDataSource::proxyPageLimit;
+
 // An error of kind unknown that keeps what went wrong, for the log.
 RemoteException unknownWithRoot(const std::exception_ptr &error)
 {
@@ -46,6 +54,21 @@
     return RemoteException(RemoteExceptionKind::unknown, std::nullopt, std::nullopt, root);
 }
 
+// The ids in their order, cut into lists of at most trafficBatchSize.
+QList<QList<qint64>> trafficBatches(const QList<qint64> &proxyIds)
+{
+    QList<QList<qint64>> batches;
+    qsizetype start = 0;
+    // The body runs at least once, so an empty list gives one empty batch and the server is still
+    // asked.
+    do {
+        // mid() stops at the end of the list, so the last batch may be shorter.
+        batches.append(proxyIds.mid(start, trafficBatchSize));
+        start += trafficBatchSize;
+    } while (start < proxyIds.size());
+    return batches;
+}
+
 QCoro::Task<Page<domain::ProxyModel>> loadProxies(std::shared_ptr<ProxyApiService> api,
                                                   std::shared_ptr<ProxyProtocolStore> store, shared::Json query)
 {
@@ -89,6 +112,30 @@
                            [](const MtProxyData &item) { return MtProxyDataMapper::toModel(item); });
 }
 
+QCoro::Task<QMap<qint64, qint64>> loadTodaysTraffic(std::shared_ptr<ProxyApiService> api, QList<qint64> proxyIds)
+{
+    const QList<QList<qint64>> batches = trafficBatches(proxyIds);
+    QMap<qint64, qint64> traffic;
+    // One request at a time. The first failure ends the whole load, since a map without some of
+    // the proxies would look as if those had no traffic.
+    for (qsizetype index = 0; index < batches.size(); ++index) {
+        try {
+            const shared::Json answer = co_await api->requestFetchTodaysTraffic(batches.at(index));
+            traffic.insert(todaysTrafficFromAnswer(answer));
+        } catch (const RemoteException &) {
+            // Has to come before the handler below, so that the error keeps its kind and details.
+            throw;
+        } catch (const std::exception &exception) {
+            // With a single batch the reason is clear enough as it is.
+            if (batches.size() == 1)
+                throw;
+            throw std::runtime_error("traffic batch " + std::to_string(index + 1) + " of "
+                                     + std::to_string(batches.size()) + ": " + exception.what());
+        }
+    }
+    co_return traffic;
+}
+
 // Gives a call without a value the value true, so that it fits Result<bool>. It never yields
 // false: a failed call throws out of the co_await and becomes a failure in catchRemote.
 QCoro::Task<bool> succeeded(QCoro::Task<> call)
@@ -133,10 +180,9 @@
 {
     const auto api = _api;
     // Caught here and not through catchRemote so that unknownWithRoot can attach the reason. The
-    // try covers both the request and the reading of its answer.
+    // try covers every request the list needs and the reading of the answers.
     try {
-        const shared::Json answer = co_await api->requestFetchTodaysTraffic(std::move(proxyIds));
-        co_return todaysTrafficFromAnswer(answer);
+        co_return co_await loadTodaysTraffic(api, std::move(proxyIds));
     } catch (...) {
         co_return shared::failure(unknownWithRoot(std::current_exception()));
     }
